The full-disk tests claim that a backup, a restore and a post leave the data as they were, but they check less than that. The post case looks only at the error text, so a half-written batch would pass. No case covers a second backup of the same day that runs out of space, where the earlier archive is at stake. Nothing shows that the restore or the post works once space is free again. Please cover these situations: what is already stored must survive the failure, and the same work must succeed when there is room.

The comment at the top of the test promises two things for a full disk: the error names the file and the cause, and the data stay as they were. The backup and restore cases check both, because each compares a snapshot of the data directory with the one taken before the failing run. The post case checks only the first. It ends at the QVERIFY2 on message, and nothing after that looks at Dostawcy.db.

That matters because the failing post runs in a batch. Table::Batch rolls back when commit() is not reached, and this is the behaviour a user depends on when the disk fills in the middle of bulk work. If the rollback stopped working, the error text would still be right and the test would still pass.

Take a concrete input. Suppose the disk filled after some of the 200 records had gone into the file and they stayed there. Under the present lines, message contains "brak miejsca na dysku" and "Dostawcy.db", so the case passes. Under the new lines the table holds one supplier, "Pierwszy", before the disk is filled. The names read afterwards must be exactly that one, so any surviving record of the batch fails the comparison.

The second gap is in the backup. The existing case starts with an empty 64k disk, so there is no earlier archive to lose. Yet the main promise of a hard-disk backup is that a run which ends Broken leaves the day's earlier archive as it was. A second backup on the same day, on a disk that has filled up since, is the situation in which that promise counts.

I put this into a test function of its own, secondBackupKeepsTheDaysArchive, instead of a fourth row in the existing data table. Its sequence is a good backup, a change of the data, a broken backup and a good backup again, which shares little with the other branches. Another branch in fullDiskNamesTheCause would only make that function harder to follow.

The data have to change between the two backups. If both runs copied identical files, files already overwritten in the archive would look untouched, and the comparison would prove little. So the first backup is made with "Pierwszy" in Dostawcy.db, and "Drugi" is added before the disk fills. After the broken run, the archive folder must still equal the snapshot taken after the first backup. After the good run, its Dostawcy.db must match the one in the data directory and differ from the earlier copy.

For the broken run I do not fill the archive disk to the last byte. The existing case shows how the backup fails when it starts with 64k, namely with an error that names the cause and the dated folder. To meet the same condition, fill gets an optional spare argument and shortens its file by that many bytes. With no bytes at all left, the run might stop at an earlier step with a different text, which is not what this test is about.

Recovery is the third gap. A failed restore or post could leave something behind that blocks the next attempt, and today nothing would notice, since each case returns right after the failure. Deleting the filler file imitates what a user does, which is to make room and try again. The path of that file therefore moves into fillerPath, so that the code that fills the disk and the code that frees it agree on the name.

For the restore, the end value alone is weak evidence that the archive came back. I add "Drugi" after the backup, so the data directory holds two suppliers and the archive one. While the disk is full, the existing snapshot comparison demands that both stay. Once there is room, the restore must end with RestoreEnd::Restored and the names must be just "Pierwszy", which only happens if the archived file has replaced the newer one.

The data disk of 2m has to grow for this. A restore writes its files into a staging folder inside the data directory before it replaces the originals, so for a while both sets are there. I have no exact size for the tables with 2000 rows, and 2m may be too tight for two sets. With 8m there is ample space, and the failing part is unaffected because fill still uses up whatever is free. The archive disk of the new test is also 8m, since it holds the old and the new archive side by side.

I compare supplier names through a fresh Table instead of comparing the bytes of the data directory after the recovery. Names state what the user cares about, and they do not depend on how the engine lays out its file after a rollback. The snapshots remain where they already serve, around the failing runs. In the post case the failed table is closed first, which cancels its pending record, so the reading starts from what is really stored.

The names are read by row with valueAt up to recordCount, so an empty table simply gives an empty list. The expected order follows the record numbers, so "Pierwszy" comes before "Drugi". Both names are shorter than the 20 characters that a text field holds by default, so the width of Nazwa should play no part in the comparison.

Backups now start in several places and restores in two, so backUp and restore hold the construction of the job and its answers. Each call makes a fresh job and destroys it before returning, which matches separate runs by the user and keeps no staging object alive into the next step. The dated folder becomes kArchive, because the restore source and both backup error checks use the same text.

The checks that exist today all stay: the end values, the cause and file in each error, and the snapshots around the failing backup and restore. The new function skips for users other than root, as the existing one does, because it mounts a tmpfs too. It also verifies that the snapshot of the first archive is not empty, since two empty snapshots of a wrong folder would otherwise compare equal.

@@ -1,6 +1,7 @@
 // A disk that runs out of space (a small tmpfs, mounted where the test runs as
 // root): the backup, the restore and a post each name the file and the cause
-// in Polish, and leave the data as they were.
+// in Polish, leave the data and the day's earlier archive as they were, and go
+// through once there is room again.
 #include "store/EngineError.h"
 #include "store/Table.h"
 #include "store/TableDefs.h"
@@ -26,6 +27,11 @@
 const QString kDataDir = QStringLiteral("c:\\Jadl\\Dane_bar\\");
 // The Polish cause that every error below must contain.
 const QString kFull = QStringLiteral("brak miejsca na dysku");
+// The day's archive folder on drive D.
+const QString kArchive = QStringLiteral("d:\\Archiwum\\07_12_2026\\");
+// Two suppliers, written in this order.
+const QString kFirst = QStringLiteral("Pierwszy");
+const QString kSecond = QStringLiteral("Drugi");
 
 // Low space is accepted and a restore goes on despite missing files; diskettes are always refused.
 struct Yes : BackupQuestions, RestoreQuestions {
@@ -59,16 +65,67 @@
     }
 }
 
-// Fills the disk of `dir` up to its last few bytes.
-void fill(const QString& dir)
-{
-    QFile filler(QDir(dir).filePath(QStringLiteral("wypelniacz.bin")));
+// Stores one more supplier, as a post of its own.
+void addSupplier(const QString& dir, const QString& name)
+{
+    jadl::Table t;
+    t.setDatabaseName(dir);
+    t.setTableName(QStringLiteral("Dostawcy.db"));
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("Nazwa")).setString(name);
+    t.post();
+    t.close();
+}
+
+// The names of the stored suppliers, read by a table opened for it.
+QStringList suppliers(const QString& dir)
+{
+    jadl::Table t;
+    t.setDatabaseName(dir);
+    t.setTableName(QStringLiteral("Dostawcy.db"));
+    t.open();
+    QStringList names;
+    for (int row = 0; row < t.recordCount(); ++row)
+        names.append(t.valueAt(row, t.fieldIndex(QStringLiteral("Nazwa"))).toString());
+    t.close();
+    return names;
+}
+
+// One backup of the data directory onto drive D.
+BackupResult backUp()
+{
+    Yes yes;
+    BackupJob job(kDataDir, QStringLiteral("d:\\"), kToday, {});
+    return job.run(yes);
+}
+
+// One restore of the day's archive into the data directory.
+RestoreResult restore()
+{
+    Yes yes;
+    RestoreJob job({kArchive, kArchive, QStringLiteral("d:\\"), {}}, kDataDir, {});
+    return job.run(yes);
+}
+
+// The file fill() writes; deleting it makes room again.
+QString fillerPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("wypelniacz.bin"));
+}
+
+// Fills the disk of `dir` up to its last few bytes, then gives back `spare` bytes.
+void fill(const QString& dir, qint64 spare = 0)
+{
+    QFile filler(fillerPath(dir));
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
     // The loop stops at the first short or failed write, leaving less than one 4096-byte block
     // free.
     while (filler.write(block) == block.size()) { }
     filler.close();
+    if (spare > 0)
+        QVERIFY(QFile::resize(fillerPath(dir), QFileInfo(fillerPath(dir)).size() - spare));
 }
 
 } // namespace
@@ -78,6 +135,7 @@
 private Q_SLOTS:
     void fullDiskNamesTheCause_data();
     void fullDiskNamesTheCause();
+    void secondBackupKeepsTheDaysArchive();
 };
 
 void FullDiskTest::fullDiskNamesTheCause_data()
@@ -105,40 +163,41 @@
         QVERIFY(disk.mounted());
         makeTables(data, 2000);
         const auto before = archtest::snapshot(data);
-        Yes yes;
-        BackupJob job(kDataDir, QStringLiteral("d:\\"), kToday, {});
-        const BackupResult r = job.run(yes);
+        const BackupResult r = backUp();
         QCOMPARE(r.end, BackupEnd::Broken);
         QVERIFY(r.error);
         // The error must name both the cause and the dated archive folder on D.
-        QVERIFY2(r.error->contains(kFull) && r.error->contains(QStringLiteral("d:\\Archiwum\\07_12_2026\\")),
-                 qPrintable(*r.error));
+        QVERIFY2(r.error->contains(kFull) && r.error->contains(kArchive), qPrintable(*r.error));
         // A failed backup leaves the data directory unchanged.
         QVERIFY(archtest::snapshot(data) == before);
         return;
     }
-    // Here the small disk is the data directory itself, 2m, so backup copies to D still have room.
-    jadl::test::TmpfsMount disk(data, "2m");
+    // Here the small disk is the data directory itself, so backup copies to D still have room.
+    // 8m leaves a restore room for its staged files beside the originals once the filler is gone.
+    jadl::test::TmpfsMount disk(data, "8m");
     QVERIFY(disk.mounted());
     makeTables(data, 2000);
+    addSupplier(data, kFirst);
     if (work == QLatin1String("restore")) {
-        Yes yes;
-        BackupJob backup(kDataDir, QStringLiteral("d:\\"), kToday, {});
         // The backup must succeed first, so the restore has an archive to read.
-        QCOMPARE(backup.run(yes).end, BackupEnd::Complete);
+        QCOMPARE(backUp().end, BackupEnd::Complete);
+        // The archive lacks this supplier, so a restore that goes through takes it away.
+        addSupplier(data, kSecond);
         // Filling after the backup leaves the restore no room to write into the data directory.
         fill(data);
         // The snapshot is taken after filling, so the filler file is part of what must stay.
         const auto before = archtest::snapshot(data);
-        const QString archive = QStringLiteral("d:\\Archiwum\\07_12_2026\\");
-        RestoreJob job({archive, archive, QStringLiteral("d:\\"), {}}, kDataDir, {});
-        const RestoreResult r = job.run(yes);
+        const RestoreResult r = restore();
         // The restore ends Incomplete and gives its cause in writeError; an empty string here
         // makes the check below fail.
         QCOMPARE(r.end, RestoreEnd::Incomplete);
         const QString error = r.writeError.value_or(QString());
         QVERIFY2(error.contains(kFull) && error.contains(kDataDir), qPrintable(error));
         QVERIFY(archtest::snapshot(data) == before);
+        // With room again the same restore brings back the archived data.
+        QVERIFY(QFile::remove(fillerPath(data)));
+        QCOMPARE(restore().end, RestoreEnd::Restored);
+        QCOMPARE(suppliers(data), QStringList{kFirst});
         return;
     }
     jadl::Table t;
@@ -162,6 +221,48 @@
     }
     // If nothing threw, message stays empty and this check fails.
     QVERIFY2(message.contains(kFull) && message.contains(QStringLiteral("Dostawcy.db")), qPrintable(message));
+    // Nothing of the failed batch is stored, and with room again the table takes a new record.
+    QVERIFY(QFile::remove(fillerPath(data)));
+    t.close();
+    QCOMPARE(suppliers(data), QStringList{kFirst});
+    addSupplier(data, kSecond);
+    QCOMPARE(suppliers(data), (QStringList{kFirst, kSecond}));
+}
+
+void FullDiskTest::secondBackupKeepsTheDaysArchive()
+{
+    if (::geteuid() != 0)
+        QSKIP("a small disk can be mounted only by root");
+    QTemporaryDir other;
+    jadl::test::TempDataDir c(kToday, QStringLiteral("D=%1").arg(other.path()));
+    const QString data = c.dataDir();
+    // 8m has room for the earlier and the new archive side by side.
+    jadl::test::TmpfsMount disk(other.path(), "8m");
+    QVERIFY(disk.mounted());
+    makeTables(data, 2000);
+    addSupplier(data, kFirst);
+    QCOMPARE(backUp().end, BackupEnd::Complete);
+    const QString archive = QDir(other.path()).filePath(QStringLiteral("Archiwum/07_12_2026"));
+    const auto earlier = archtest::snapshot(archive);
+    QVERIFY(!earlier.isEmpty());
+    // The data change after the first backup, so the two archives differ.
+    addSupplier(data, kSecond);
+    const auto before = archtest::snapshot(data);
+    // 64k is enough to begin the second backup, but not to finish it.
+    fill(other.path(), 64 * 1024);
+    const BackupResult r = backUp();
+    QCOMPARE(r.end, BackupEnd::Broken);
+    QVERIFY(r.error);
+    QVERIFY2(r.error->contains(kFull) && r.error->contains(kArchive), qPrintable(*r.error));
+    QVERIFY(archtest::snapshot(archive) == earlier);
+    QVERIFY(archtest::snapshot(data) == before);
+    // With room again the new copy takes the place of the earlier one.
+    QVERIFY(QFile::remove(fillerPath(other.path())));
+    QCOMPARE(backUp().end, BackupEnd::Complete);
+    const QString file = QStringLiteral("Dostawcy.db");
+    const QByteArray archived = archtest::snapshot(archive).value(file);
+    QVERIFY(archived == archtest::snapshot(data).value(file));
+    QVERIFY(archived != earlier.value(file));
 }
 
 QTEST_MAIN(FullDiskTest)
